In the wages area, several domain rules are written out again in each method that needs them: which chosen kinds of income make a domestic area or block apply, which rows of a domestic block are visible, that a memoised amount is empty while its component does not apply, and how bought-off sums change a title. The row loops do not even agree, because two stop at the visible count and two run over all the rows. Please rewrite these parts so that each of these rules is stated in one place and the methods rely on it. Amounts, titles, checks, warnings and member names must stay as they are.

The methods in this area mix two things: what is specific to them, and a few general rules that hold for the whole of the domestic wages. The general rules are short, which is probably why they are copied, but they are also the ones that decide whether an amount counts at all. I want each of them to have one home in the anonymous namespace, so that a method body shows only its own sum, maximum or text.

The first rule is which kind of income was chosen. WagesChosen covers one kind through EnclosingLoon with a null test. CLoonBinnenland::IsApplicable, TXTUitkeringenAfkoopsommen and CAfkoopLijfrenteBlok::IsApplicable need another kind or several kinds, so each fetches the CLoon itself and repeats the null test. That gives four spellings of one question. The only real difference between them is the list of Box1Kind values, so that list should be the parameter.

I make the list a template parameter pack. AnyKindSelected folds MemoisedSelection over the pack with ||, which evaluates from left to right and stops at the first chosen kind, as the written-out chains do. AnyKindChosen puts the EnclosingLoon lookup in front for components below the wages area. The two have to be separate, because CLoon itself must ask about its own selections, while EnclosingLoon starts its search above the component it is given.

The five public methods such as WagesSelected stay, since the life-course, exempt and foreign areas call some of them. They go through the same MemoisedSelection instantiations as the fold, so a kind asked for by either route shares one CalcCache head. A runtime list of kinds would not fit as well, because the head is tied to the template argument.

The second rule concerns the three domestic blocks. Each applies when the base rule of Component holds and its kind was chosen: wages for CLoonTegenwoordig and CUitkeringenBlok, and bought-off sums for CAfkoopLijfrenteBlok. DomesticBlockApplies states this once. It calls block.Component::IsApplicable() with the qualified name, which matters: an unqualified call would dispatch back to the block's own override and recurse without end.

That helper keeps its head as a static per kind, so the two wages blocks share a head. This is safe because a CalcCache chain holds one slot per component, and the present-wages block and the benefits block are different components. It is the same arrangement that MemoisedSelection already relies on for several wages areas. CUitkeringen::IsApplicable keeps only the base rule and stays out of this.

The third rule is which rows are visible. CBinnenlandBlok::Totaal and CUitkeringen::TotalFromSeveralRows read iAantalZichtbareRegels_ and test both RowCount and IntLessThanValue in the loop condition. CountRowsWithContent and HighestRowAmount run over every row instead, and need a comment each to explain why hidden rows do no harm there. Someone who adds a fifth loop has to work out which of the two patterns to copy.

VisibleRowCount uses exactly the two conditions of the bounded loops, so it gives the number of iterations those loops make. I considered CBlok::VisibleRows, which already returns a whole number. However, it does not limit the count to the rows that exist, and it converts the value instead of comparing it through IntLessThanValue. Keeping the present comparison means I do not have to argue about odd stored counts.

For the two loops that become shorter, the result does not change. HasContent requires the row to apply, so a hidden row adds nothing to CountRowsWithContent today. In HighestRowAmount a hidden row reads as empty, and ValueGreater is false for an empty operand, so it cannot replace the highest amount. I keep the explicit applicability tests in both methods, because they return 0 and not an empty number when the block does not apply.

Take a present-wages block of four rows with a visible count of 2 and amounts of 1200 and 3000. Under the present lines Totaal makes two steps and gives 4200, while HighestRowAmount makes four steps and gives 3000. Under the new lines both make two steps and give the same 4200 and 3000. If a damaged file holds a visible count of 6, Totaal stops at four rows now, and VisibleRowCount returns 4, so each row still counts once.

The fourth rule is that a memoised amount is an empty number while its component does not apply. Five methods repeat the Memoise call with that test inside, one of them as a conditional expression and another by returning its still empty total. AmountWhileApplicable wraps both steps and takes the head from the caller, so every amount keeps its own function-local head. The applicability test stays inside the memoised computation, where it is today, so a write that clears the cache also clears an empty answer. HighestRowAmount does not use this helper, because its answer in that case is 0. The calculation of the payroll tax passes that value on directly, so an empty number there would be a visible difference.

The last rule is the title. Both title methods choose between a text with and a text without the bought-off sums, and both fall back to "Afkoopsommen" when those sums are the only choice. TitleWithBuyOff holds that decision, and the callers supply the two texts. With wages and bought-off sums chosen, TXTUitkeringenAfkoopsommen gives "Uitkeringen en afkoopsommen" before and after. With only life-course savings chosen, it gives empty text both times, whereas TXTLoonUitkeringenAfkoopsommen gives "Loon en uitkeringen", because life-course savings are among its kinds. The list of kinds therefore stays with each caller and does not move into the helper.

Nothing that other code depends on has to move. The helpers are local to this source file, the signatures stay, and no member name or table row is touched. The only extra include is string_view, for the title parameters. The comments that justified looping over all rows go away with those loops, and the comment on negative amounts in HighestRowAmount stays, because it describes a result.

Tests should pin the results and not the helpers. The useful cases are a visible count above the number of rows, an amount left in a row that has become hidden, and a block whose kind is no longer chosen: its total must be empty, its highest amount 0 and its row count 0. I would also check both titles for wages alone, bought-off sums alone, both together and life-course savings alone. For TotalFromSeveralRows, rows of 500 and 300 must give true, while rows of 900 and -100 must give false, since 900 reaches the total of 800.

@@ -10,6 +10,8 @@
  */
 #include "taxmodel/box1/Wages.h"
 
+#include <string_view>
+
 #include "core/gom/CalcCache.h"
 #include "core/values/TaxYear.h"
 #include "core/values/ValueOps.h"
@@ -40,11 +42,56 @@
   });
 }
 
-// Goes through the enclosing wages area, so a component outside any CLoon never sees wages as
-// chosen.
-bool WagesChosen(const Component& component) {
+// Whether the person chose at least one of the kinds, tested from left to right; the fold stops at
+// the first kind that was chosen.
+template <Box1Kind... kKinds>
+bool AnyKindSelected(CLoon& loon) {
+  return (MemoisedSelection<kKinds>(loon) || ...);
+}
+
+// The same question for a component below the wages area. It goes through the enclosing CLoon, so
+// a component outside any CLoon never sees a kind as chosen.
+template <Box1Kind... kKinds>
+bool AnyKindChosen(const Component& component) {
   CLoon* loon = EnclosingLoon(component);
-  return loon != nullptr && loon->WagesSelected();
+  return loon != nullptr && AnyKindSelected<kKinds...>(*loon);
+}
+
+// The rule of the domestic blocks: the base rule holds and the block's kind was chosen. Blocks of
+// one kind share a head; each block still has its own slot in the chain.
+template <Box1Kind kKind>
+bool DomesticBlockApplies(CBinnenlandBlok& block) {
+  static CalcCache::Head head;
+  return MemoisedTruth(head, block, [&block] {
+    // Qualified, because the virtual call would come back to the block's own override.
+    return block.Component::IsApplicable() && AnyKindChosen<kKind>(block);
+  });
+}
+
+// The memoised amount of a component: empty while the component does not apply, else what compute
+// gives. The caller keeps the head, one per amount.
+template <class Compute>
+GomValue AmountWhileApplicable(CalcCache::Head& head, Component& component, Compute&& compute) {
+  return CalcCache::Instance().Memoise(head, component, [&component, &compute] {
+    return component.IsApplicable() ? compute() : EmptyNumber();
+  });
+}
+
+// How many rows of the block are visible, counted from the first. A visible count above the rows
+// there are (a damaged file) gives the number of rows, so a loop up to it meets each row once.
+int VisibleRowCount(CBinnenlandBlok& block) {
+  const GomValue visible = Read(block.iAantalZichtbareRegels_);
+  int count = 0;
+  while (count < block.RowCount() && IntLessThanValue(count, visible)) ++count;
+  return count;
+}
+
+// A task title: the other kinds give the plain text, or the combined one when bought-off sums were
+// chosen as well; bought-off sums alone have their own title, and no kind at all gives empty text.
+GomValue TitleWithBuyOff(bool otherKinds, bool buyOff, std::string_view plain,
+                         std::string_view combined) {
+  if (otherKinds) return GomValue::FromText(buyOff ? combined : plain);
+  return buyOff ? GomValue::FromText("Afkoopsommen") : EmptyText();
 }
 
 }  // namespace
@@ -147,21 +194,21 @@
 }
 bool CLoon::ForeignWagesSelected() { return MemoisedSelection<Box1Kind::kLoonBuitenland>(*this); }
 
-// Not memoised itself, but each term is, and the chain stops at the first kind that was chosen.
+// Not memoised itself, but the answer for each kind is.
 bool CLoon::IsApplicable() {
-  return WagesSelected() || LifeCourseSelected() || ForeignWagesSelected() ||
-         BuyOffSumsSelected() || ExemptIncomeSelected();
+  return AnyKindSelected<Box1Kind::kLoon, Box1Kind::kLevensloop, Box1Kind::kLoonBuitenland,
+                         Box1Kind::kAfkoopsommen, Box1Kind::kVrijgesteldeInkomsten>(*this);
 }
 
 // Example: wages and bought-off sums chosen give "Loon, uitkeringen en afkoopsommen"; wages alone
 // give "Loon en uitkeringen"; bought-off sums alone give "Afkoopsommen".
 GomValue CLoon::TXTLoonUitkeringenAfkoopsommen() {
   if (!IsApplicable()) return EmptyText();
-  const bool buyOff = BuyOffSumsSelected();
-  if (WagesSelected() || ForeignWagesSelected() || ExemptIncomeSelected() || LifeCourseSelected()) {
-    return GomValue::FromText(buyOff ? "Loon, uitkeringen en afkoopsommen" : "Loon en uitkeringen");
-  }
-  return buyOff ? GomValue::FromText("Afkoopsommen") : EmptyText();
+  const bool otherKinds =
+      AnyKindSelected<Box1Kind::kLoon, Box1Kind::kLoonBuitenland, Box1Kind::kVrijgesteldeInkomsten,
+                      Box1Kind::kLevensloop>(*this);
+  return TitleWithBuyOff(otherKinds, BuyOffSumsSelected(), "Loon en uitkeringen",
+                         "Loon, uitkeringen en afkoopsommen");
 }
 
 GomValue CLoon::ERRReisAftrekNietOK() {
@@ -196,11 +243,9 @@
 bool CLoonBinnenland::IsApplicable() {
   static CalcCache::Head head;
   return MemoisedTruth(head, *this, [this] {
-    CLoon* loon = EnclosingLoon(*this);
     // Only three of the five kinds count here: exempt income or foreign wages alone leave the
     // domestic area out.
-    return loon != nullptr &&
-           (loon->WagesSelected() || loon->LifeCourseSelected() || loon->BuyOffSumsSelected());
+    return AnyKindChosen<Box1Kind::kLoon, Box1Kind::kLevensloop, Box1Kind::kAfkoopsommen>(*this);
   });
 }
 
@@ -243,19 +288,20 @@
 // This check and the next split the same life-course claim by whether wages were chosen: with
 // wages, an error only while no benefits total exists; without wages, always an error.
 GomValue CLoonBinnenland::ERRLevensloopBinnenlandGevinkt() {
-  return Bool(IsApplicable() && LifeCourseClaimedAged62() && WagesChosen(*this) &&
+  return Bool(IsApplicable() && LifeCourseClaimedAged62() &&
+              AnyKindChosen<Box1Kind::kLoon>(*this) &&
               Uitkeringen().LoonVroeger().Totaal().IsEmpty());
 }
 
 GomValue CLoonBinnenland::ERRLevensloopBinnenlandNietGevinkt() {
-  return Bool(IsApplicable() && LifeCourseClaimedAged62() && !WagesChosen(*this));
+  return Bool(IsApplicable() && LifeCourseClaimedAged62() &&
+              !AnyKindChosen<Box1Kind::kLoon>(*this));
 }
 
 // Present wages plus benefits; each part is already empty while its own block does not apply.
 GomValue CLoonBinnenland::TotaalVoorLoonHeffing() {
   static CalcCache::Head head;
-  return CalcCache::Instance().Memoise(head, *this, [this] {
-    if (!IsApplicable()) return EmptyNumber();
+  return AmountWhileApplicable(head, *this, [this] {
     return ValueAdd(LoonTegenwoordig().Totaal(), Uitkeringen().Totaal());
   });
 }
@@ -263,22 +309,18 @@
 // Builds on the memoised TotaalVoorLoonHeffing and adds the bought-off annuities.
 GomValue CLoonBinnenland::TotaalLoonBinnenland() {
   static CalcCache::Head head;
-  return CalcCache::Instance().Memoise(head, *this, [this] {
-    if (!IsApplicable()) return EmptyNumber();
+  return AmountWhileApplicable(head, *this, [this] {
     return ValueAdd(TotaalVoorLoonHeffing(), AfkoopLijfrente().Totaal());
   });
 }
 
 GomValue CLoonBinnenland::TXTUitkeringenAfkoopsommen() {
   if (!IsApplicable()) return EmptyText();
-  CLoon* loon = EnclosingLoon(*this);
-  const bool buyOff = loon != nullptr && loon->BuyOffSumsSelected();
   // Example: wages and bought-off sums chosen give "Uitkeringen en afkoopsommen"; bought-off sums
   // alone give "Afkoopsommen"; neither gives empty text.
-  if (WagesChosen(*this)) {
-    return GomValue::FromText(buyOff ? "Uitkeringen en afkoopsommen" : "Uitkeringen");
-  }
-  return buyOff ? GomValue::FromText("Afkoopsommen") : EmptyText();
+  return TitleWithBuyOff(AnyKindChosen<Box1Kind::kLoon>(*this),
+                         AnyKindChosen<Box1Kind::kAfkoopsommen>(*this), "Uitkeringen",
+                         "Uitkeringen en afkoopsommen");
 }
 
 bool CLoonBinnenland::HasAnnuityBuyOff() {
@@ -313,14 +355,12 @@
 
 GomValue CBinnenlandBlok::Totaal() {
   static CalcCache::Head head;
-  return CalcCache::Instance().Memoise(head, *this, [this] {
+  return AmountWhileApplicable(head, *this, [this] {
     // Starts empty rather than at 0, so a block whose visible rows hold no amount keeps an empty
     // total.
     GomValue total = EmptyNumber();
-    if (!IsApplicable()) return total;
-    const GomValue visible = Read(iAantalZichtbareRegels_);
-    // A visible count above the rows there are (a damaged file) counts each row once.
-    for (int i = 0; i < RowCount() && IntLessThanValue(i, visible); ++i) {
+    const int visible = VisibleRowCount(*this);
+    for (int i = 0; i < visible; ++i) {
       total.AddAssign(Read(DomesticRow(i).wBedrag_));
     }
     return total;
@@ -330,8 +370,8 @@
 int CBinnenlandBlok::CountRowsWithContent() {
   if (!IsApplicable()) return 0;
   int count = 0;
-  // A row with content applies, so it lies among the visible rows.
-  for (int i = 0; i < RowCount(); ++i) {
+  const int visible = VisibleRowCount(*this);
+  for (int i = 0; i < visible; ++i) {
     if (DomesticRow(i).HasContent()) ++count;
   }
   return count;
@@ -348,29 +388,24 @@
   return dynamic_cast<CLoonBinnenland*>(Parent());
 }
 
-bool CLoonTegenwoordig::IsApplicable() {
-  static CalcCache::Head head;
-  return MemoisedTruth(head, *this,
-                       [this] { return Component::IsApplicable() && WagesChosen(*this); });
-}
+bool CLoonTegenwoordig::IsApplicable() { return DomesticBlockApplies<Box1Kind::kLoon>(*this); }
 
 GomValue CLoonTegenwoordig::InkomenTgwDienstbetrekking() {
   static CalcCache::Head head;
-  return CalcCache::Instance().Memoise(head, *this, [this] {
-    if (!IsApplicable()) return EmptyNumber();
-    return ValueAdd(Totaal(), Read(Fooien().wBedrag_));
-  });
+  return AmountWhileApplicable(
+      head, *this, [this] { return ValueAdd(Totaal(), Read(Fooien().wBedrag_)); });
 }
 
 GomValue CLoonTegenwoordig::HighestRowAmount() {
   static CalcCache::Head head;
+  // Not AmountWhileApplicable: a block that does not apply gives 0 here, not an empty number.
   return CalcCache::Instance().Memoise(head, *this, [this] {
     // Starting at 0 means negative amounts never win; rows of 1200, 3000 and empty give 3000.
     GomValue highest = GomValue::FromInt(0);
     if (!IsApplicable()) return highest;
-    // Every row counts, the last one too when all are filled; a hidden row reads as empty and an
-    // empty amount is never greater.
-    for (int i = 0; i < RowCount(); ++i) {
+    // Every visible row counts, the last one too; an empty amount is never greater.
+    const int visible = VisibleRowCount(*this);
+    for (int i = 0; i < visible; ++i) {
       const GomValue amount = Read(DomesticRow(i).wBedrag_);
       if (ValueGreater(amount, highest)) highest = amount;
     }
@@ -387,11 +422,7 @@
   return parallel ? HighestRowAmount() : Totaal();
 }
 
-bool CUitkeringenBlok::IsApplicable() {
-  static CalcCache::Head head;
-  return MemoisedTruth(head, *this,
-                       [this] { return Component::IsApplicable() && WagesChosen(*this); });
-}
+bool CUitkeringenBlok::IsApplicable() { return DomesticBlockApplies<Box1Kind::kLoon>(*this); }
 
 void CUitkeringen::CreateChildren() { loonVroeger_.Create("loonVroeger", this, 1); }
 
@@ -403,8 +434,7 @@
 
 GomValue CUitkeringen::Totaal() {
   static CalcCache::Head head;
-  return CalcCache::Instance().Memoise(
-      head, *this, [this] { return IsApplicable() ? LoonVroeger().Totaal() : EmptyNumber(); });
+  return AmountWhileApplicable(head, *this, [this] { return LoonVroeger().Totaal(); });
 }
 
 // False as soon as one visible row holds at least the total. Example: rows 500 and 300 total 800
@@ -413,8 +443,8 @@
   const GomValue total = Totaal();
   if (!IsApplicable() || total.IsEmpty()) return false;
   CUitkeringenBlok& block = LoonVroeger();
-  const GomValue visible = Read(block.iAantalZichtbareRegels_);
-  for (int i = 0; i < block.RowCount() && IntLessThanValue(i, visible); ++i) {
+  const int visible = VisibleRowCount(block);
+  for (int i = 0; i < visible; ++i) {
     if (ValueLessOrEqual(total, Read(block.DomesticRow(i).wBedrag_))) return false;
   }
   return true;
@@ -425,13 +455,9 @@
   CreateRows<CAfkoopLijfrenteRegel>();
 }
 
+// Follows the bought-off sums, not the wages as the two blocks above do.
 bool CAfkoopLijfrenteBlok::IsApplicable() {
-  static CalcCache::Head head;
-  return MemoisedTruth(head, *this, [this] {
-    CLoon* loon = EnclosingLoon(*this);
-    // Both conditions are needed: the base rule, and bought-off sums chosen on the page above.
-    return Component::IsApplicable() && loon != nullptr && loon->BuyOffSumsSelected();
-  });
+  return DomesticBlockApplies<Box1Kind::kAfkoopsommen>(*this);
 }
 
 // --- the payroll tax on bought-off sums and the parallel-income question -----------------------
